Closing Help should hand activation back to the window the user came from, but that goes wrong in two cases. Asking for Help again while it is already active loses track of that window, and a remembered window that has since been hidden or destroyed leaves nothing usable to return to. Keep the earlier window in the first case. When no remembered window is visible, activate Help's owner if that is visible. Closing an already hidden Help should activate nothing.

showWindow records in focusOwner_ the window that holds the focus, or the active window when no widget has focus, and closeEvent activates that window after hiding Help. The record is overwritten on every call. When Help itself is in front, the value just stored is Help, and the next statement replaces it with nullptr. The window stored by the first call is therefore lost, although it is still the right place to return to. The main window creates HelpWindow only when it has none yet, so one object serves repeated requests and its remembered state matters between them.

The second weakness is in closeEvent. It tests only whether focusOwner_ is non-null. A destroyed window makes the QPointer null, so nothing is activated. A window that was merely hidden still passes the test, and activateWindow is called on something the user cannot see. In both cases the next active window is left to the window system, even though Help normally has an owner that is a sensible destination.

For the first problem I compute the active window into a local variable and assign focusOwner_ only when that window is not Help. Skipping the whole assignment whenever Help is visible would be simpler, but it would be wrong: a user can leave Help open, move to another window and ask for Help from there, and that newer window should win. For the second problem a small file-local function picks the target: the remembered window if it is visible, otherwise the top-level window of Help's parent if that is visible, otherwise nothing. Remembering the owner up front in showWindow would not help, because the remembered window can disappear while Help is open.

Take a visible main window M that owns Help. The user opens Help from M, so focusOwner_ is M; showWindow then runs again with the focus inside Help. At present focusOwner_ becomes nullptr and closing activates nothing, whereas with the new logic it stays M and closing activates M. Now suppose Help is opened from a dialog D, and D is hidden before Help closes. At present activateWindow goes to the hidden D; afterwards D fails the visibility check and M is activated instead.

The fallback also applies when no window of the program was active as Help opened, so closing then activates the owner where it used to do nothing. Because a close event can also reach a widget that is already hidden, I read isVisible before hide and activate a window only if Help was on screen; otherwise a redundant close would pull the owner forward. The remembered window is cleared in either case, so it cannot leak into a later showing. Tests should pin down the repeated request, a remembered window that is hidden and one that is destroyed, Help without a parent, and a second close that leaves the active window alone. The event is still ignored, so closing still only hides Help.

@@ -61,10 +61,24 @@
     }
 }
 
+namespace {
+
+// The window to activate once Help has closed: the remembered one while it is still visible,
+// else the window that Help belongs to; null when neither can take the activation.
+QWidget* returnTarget(QWidget* remembered, const QWidget* help) {
+    if (remembered && remembered->isVisible()) return remembered;
+    QWidget* parent = help->parentWidget();
+    QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+}  // namespace
+
 void HelpWindow::showWindow() {
     QWidget* focus = QApplication::focusWidget();
-    focusOwner_ = focus ? focus->window() : QApplication::activeWindow();
-    if (focusOwner_ == this) focusOwner_ = nullptr;
+    QWidget* active = focus ? focus->window() : QApplication::activeWindow();
+    // Asked for again from Help itself: the window remembered earlier is still the one to return to.
+    if (active != this) focusOwner_ = active;
     show();
     settleFrame();
     raise();
@@ -90,11 +104,13 @@
 void HelpWindow::closeEvent(QCloseEvent* event) {
     // Closing only hides: the guide, the size and the scroll position wait for the next showing.
     event->ignore();
+    // A close can also reach a window that is hidden already; that one has no activation to pass on.
+    const bool wasVisible = isVisible();
     hide();
-    if (focusOwner_) {
-        focusOwner_->activateWindow();
-        focusOwner_ = nullptr;
+    if (wasVisible) {
+        if (QWidget* target = returnTarget(focusOwner_, this)) target->activateWindow();
     }
+    focusOwner_ = nullptr;
 }
 
 }  // namespace tessivane
